When a command 17 or 19 is already in the RFD file but status G cannot be read, the command is never sent and the file does not say so. Record that it was not delivered. An undelivered command's refusal must also follow it into the same day's file.

A fiscal command is written to the RFD file before it goes to the printer. If that write fails, the code already handles the half-written case: it appends a `\x1B.00` record with `kReplyNotDelivered`, so that whoever replays the file learns the command had no effect. The status G check comes later, when the command is already recorded. When `RefreshStatusG()` fails there, the function returns 0 without recording any reply, and a command that never left stands in the file unanswered.

There is a related slip in the write-failure branch. It clears `openingDay` before it writes the refusal. That flag sends records to the next fiscal day's file while the document that opens the day and its reply are being recorded. For an opening document, part of the command can therefore land in the new day's file while its refusal goes to the closed day's file.

Both exits need the same two steps in the same order, so I put them in one small helper: write the refusal, then clear `openingDay`. Reading status G before recording the command would also avoid the orphan, but it would change the order of records in every successful 17 and 19 that finds `gState` at 2, and I don't want to touch that. I keep `.-P006}` as the application's reply on the status G path, because callers get it today; only the file says `.-P002}`. `CaptureState` still becomes 0 there.

Take a command 19 with `gState` at 2 and a failed refresh. Today its record has no reply after it; with the change, `\x1B.00.-P002}` follows it, and the call still returns 0. For a command 17 that opens a day, the refusal goes to the new day's file alongside the command. A test should pin down both cases, plus a failed command write on an opening document, and check that `openingDay` is false afterwards. If the refusal itself cannot be written, its result is ignored, as it is now.

@@ -265,6 +265,16 @@
     return 1;
 }
 
+// Ends a recorded command that is not sent: the reply of a command never
+// delivered says it had no effect. It is written before openingDay is
+// cleared, so that it goes to the same day's file as the command.
+void EndUndelivered() {
+    char text[kRecord + 16];
+    std::snprintf(text, sizeof text, "\x1B.00%s", link::kReplyNotDelivered);
+    RfdWriteLine(text);
+    g_capture.openingDay = false;
+}
+
 // The text kept from the last command 17: from position 4, at most 20
 // characters, up to the "}" or the first byte that is not printable.
 void SaveCommand17(const Text& c) {
@@ -397,14 +407,10 @@
     // A fiscal command the record of which is not on disk is not sent: the
     // printer would carry out what the day's file never shows.
     if (record && RfdWriteCommand(code == 12 ? "\x1B.12}" : command) < 1) {
-        g_capture.openingDay = false;
         log::LogSerial(CP1252("ERRO - COMANDO NÃO ENVIADO AO ECF: FALHA NA GRAVAÇÃO DO ARQUIVO RFD"));
         Reply(link::kReplyNotDelivered);
-        // Some of it may have reached the file all the same (a flush that
-        // failed): the reply of a command never delivered says it had no effect.
-        char text[kRecord + 16];
-        std::snprintf(text, sizeof text, "\x1B.00%s", link::kReplyNotDelivered);
-        RfdWriteLine(text);
+        // Some of it may have reached the file all the same (a flush that failed).
+        EndUndelivered();
         return 0;
     }
 
@@ -416,7 +422,8 @@
 
     // 18. Status G is read again right before these.
     if ((code == 17 || code == 19) && cache.gState == 2 && !RefreshStatusG()) {
-        g_capture.openingDay = false;
+        // The command is in the file already, and is not sent.
+        EndUndelivered();
         Reply(link::kReplyNoAnswer);
         g_capture.CaptureState = 0;
         return 0;
